In the dew-point mode of the simulator, a settling that does not fit the range the unit is set to always reads as falling, even when it starts drier than it ends. A trend then shows the opposite of what was asked for. A rising settling should read as rising there too, still inside the range and still ending where it ends today; falling and steady ones should keep their readings. Also, a unit put on the adapter carries on the settling of the one before it, and it should settle from its own start.

The live value of the simulator is a small story: it starts at `settleFrom` and approaches `liveValue` with the time constant `settleSeconds`, counted in live samples. When `liveIsDewPoint` is on, `LiveReply` hands the two ends and the progress to `ReadingOfDewPoint`, which converts them to the quantity the block is set to. The point of all this is that a trend on the tool's side looks like a real unit settling, so the direction of the movement matters as much as the numbers.

The direction gets lost in the fallback of `ReadingOfDewPoint`. If either end lies outside the block's range, the function drops the real values and tells a substitute story in shares of the range. It settles a quarter of the way up, and its start is `fromC == toC ? 0.25 : 0.6`. That expression only asks whether there is any movement, not which way it goes. Since 0.6 is above 0.25, every moving story in the fallback comes down.

Take a block in degC dew point with the range -60 to 20, a start of -70 and a final dew point of -4.56. The start is outside the range, so the fallback applies. Today the first reading is -60 + 80 * 0.6, which is -12, and the reading then falls towards -40. The gas is getting wetter and the trend says it is drying. With a rising start at a share of 0.05, the first reading becomes -56 and climbs to the same -40.

A second example has both ends outside: the range is -100 to -80 and the gas goes from -40 to -30. Today it reads -88 at the start and -95 once settled. After 20 samples with a time constant of 60 seconds the exponent is -1, so about 0.368 of the way is left and the reading is about -92.4. With the new start it begins at -99, passes about -96.5 at the same sample and still ends at -95. Reversing the gas, from -30 to -40, keeps -88 to -95 exactly as it is now.

I keep the settled share at 0.25 for both directions. Mirroring the story, so that a rising one ends high in the range, would also show the right direction, but it would move the final reading that anyone using this mode gets today. With the end fixed at 0.25, a rising start has to lie between 0 and 0.25, and 0.05 leaves most of that room for the movement while staying clear of the lower limit.

Another possibility is to clamp only the end that falls outside and keep the real value for the other one. In the first example that would settle at -4.56, which is attractive, but it changes the settled reading in the mixed cases and flattens to a constant when both ends lie on the same side of the range. The substitute story handles all of these cases alike, so I leave the rule for when it applies as it stands and correct only its direction.

The direction should come from the dew points themselves and not from the converted values. Over the dew points a unit can sensibly report, Fahrenheit, ppm(V) and relative humidity all grow with the dew point, so the two agree. The Magnus formula has a pole at -243.12 degC, however, and an absurd `settleFrom` beyond it converts to a huge number. Comparing `from` and `to` in degC keeps the answer right even then.

The second fault concerns the sample counter. `LiveReply` derives the progress from `liveSamples_`, and `PutOn` gives the device a new serial number and block and clears the link flags, but it leaves that counter alone. With a time constant of 60 seconds and 60 samples already answered, a newly put on unit starts with only about 5 percent of its way left. For a settling from -20 to -40 its first reading is about -39 instead of -20.

Resetting the counter in `PutOn` is enough, because that is the moment another unit begins to answer. Its declared contract already says that a unit put on starts unlinked and not monitoring, so starting its settling afresh fits. A reconnected line is a different matter: the same unit is still there, and restarting its story would be wrong, so I do not touch that path. Without a settling the counter has no influence on the reading, so the reset changes nothing for those users.

I do not want to patch one more condition into the current expression, because the same interpolation is written out three times: once for the plain live value in `LiveReply`, once for `dewPointC`, and once for the shares of the fallback. A small file-local `Settling` with its two ends, its progress and a `Now` function covers all three. The range checks and the position within the range belong together in the same way, and so do the air's temperature and pressure, which `InQuantity` takes as two loose doubles.

With those in place, `ReadingOfDewPoint` splits along its two real cases. For a quantity that shows the air's temperature, one helper keeps the temperature or moves it to the middle of the range. For the others, a second helper returns the converted gas or the substitute story. `InQuantity` then no longer needs the codes 16 and 32, since they only served the temperature branch, which can convert Celsius to Fahrenheit directly.

The arithmetic has to keep its order so that the readings that should not change come out identical. `Now` is the same `to + (from - to) * (1.0 - settled)`, the share goes through the same `low + (high - low) * share`, and the middle stays `(low + high) / 2` instead of being expressed as half a share. The pressure keeps its fallback to `kPressureDefault` when the block holds a value that is not finite or not positive. An unusable range still lets the converted dew point through unbounded.

All the helpers stay in the anonymous namespace, and `ReadingOfDewPoint` keeps its signature, so no declaration has to change. `LiveReply` still counts a sample after computing its progress, which means that the first sample shows exactly the start. With `settleSeconds` at 0 or below, both ends are `liveValue` and the progress is 1, as it is now.

Tests should pin the rising case with one end outside the range and with both ends outside: the first reading, the settled reading, and that the readings in between climb and stay inside the range. Falling and steady stories should be pinned at 0.6 and 0.25 of the range, so that the correction cannot leak into them. One further test should answer a number of live samples, put on another unit, start monitoring again and expect the first reading to be at the start of the settling.

@@ -14,56 +14,115 @@
 constexpr uint8_t kFrameMark = 0x21;
 constexpr uint32_t kQuietNan = 0x7FC00000u;
 
+// The tool asks for a live sample this often; --settle counts its time in samples.
+constexpr double kSecondsPerSample = 3.0;
+
+// A gas that would read outside the unit's range is told in shares of that range instead: it settles at
+// kStorySettled, coming down from kStoryAbove or up from kStoryBelow as the gas itself does.
+constexpr double kStorySettled = 0.25;
+constexpr double kStoryAbove = 0.6;
+constexpr double kStoryBelow = 0.05;
+
 // The bytes of the reply to "T" past the identity are not interpreted by the tool; a visible pattern
 // (rather than zeros) shows when a short reply leaves older bytes in place.
 uint8_t FillerByte(std::size_t offset) { return static_cast<uint8_t>(0xA0 + (offset & 0x1F)); }
 
+// A value on its way from `from` to `to`; `settled` is 0 at the start and 1 once it has arrived.
+struct Settling {
+  double from;
+  double to;
+  double settled;
+
+  double Now() const { return to + (from - to) * (1.0 - settled); }
+};
+
+// The range a unit is set to, in the quantity it measures.
+struct UnitRange {
+  double low;
+  double high;
+
+  bool Usable() const { return std::isfinite(low) && std::isfinite(high) && low < high; }
+  bool Holds(double v) const { return v >= low && v <= high; }
+  double Middle() const { return (low + high) / 2; }
+  double AtShare(double share) const { return low + (high - low) * share; }
+};
+
+// The air the unit measures in.
+struct Air {
+  double celsius;
+  double pressureHpa;
+};
+
 // Water vapour's saturation pressure in hPa at `celsius` (Magnus), enough for a believable simulation.
 double SaturationHpa(double celsius) { return 6.112 * std::exp(17.62 * celsius / (243.12 + celsius)); }
 
-// The dew point in the quantity of `code`, with the air at `airC`; the temperatures give the air's own.
-double InQuantity(uint16_t code, double dewPointC, double airC, double pressureHpa) {
+double FahrenheitOf(double celsius) { return celsius * 1.8 + 32.0; }
+double CelsiusOf(double fahrenheit) { return (fahrenheit - 32.0) / 1.8; }
+
+// The dew point in the quantity of `code`, for the quantities shown from the sample's value.
+double InQuantity(uint16_t code, double dewPointC, const Air& air) {
   switch (code) {
-    case 2: return dewPointC * 1.8 + 32.0;
-    case 4: return SaturationHpa(dewPointC) / pressureHpa * 1e6;
-    case 8: return 100.0 * SaturationHpa(dewPointC) / SaturationHpa(airC);
-    case 16: return airC;
-    case 32: return airC * 1.8 + 32.0;
+    case 2: return FahrenheitOf(dewPointC);
+    case 4: return SaturationHpa(dewPointC) / air.pressureHpa * 1e6;
+    case 8: return 100.0 * SaturationHpa(dewPointC) / SaturationHpa(air.celsius);
     default: return dewPointC;
   }
 }
 
-bool Inside(double v, double low, double high) { return v >= low && v <= high; }
+// The air at `celsius` and the block's pressure, or the default pressure where the block's makes no sense.
+Air AirAround(const SettingsBlock& block, double celsius) {
+  const double pressure = block.Pressure();
+  const bool usable = std::isfinite(pressure) && pressure > 0.0;
+  return {celsius, usable ? pressure : kPressureDefault};
+}
+
+// The sample's temperature (hundredths of degC) for a unit that shows the air's: `temperature` itself, or
+// the middle of a range that leaves it out.
+int16_t TemperatureInside(const UnitRange& range, LiveSource live, int16_t temperature) {
+  const bool fahrenheit = live == LiveSource::Fahrenheit;
+  const double airC = temperature / 100.0;
+  if (!range.Usable() || range.Holds(fahrenheit ? FahrenheitOf(airC) : airC)) return temperature;
+  const double middleC = fahrenheit ? CelsiusOf(range.Middle()) : range.Middle();
+  return static_cast<int16_t>(std::lround(std::clamp(middleC, -300.0, 300.0) * 100));
+}
+
+// The share of the range the substitute story starts at: on the side the gas (dew points in degC) comes from.
+double StoryStart(const Settling& gas) {
+  if (gas.from == gas.to) return kStorySettled;
+  return gas.from < gas.to ? kStoryBelow : kStoryAbove;
+}
+
+// The gas (dew points in degC) in the quantity of `code`, kept inside a usable range.
+double ValueInside(const UnitRange& range, uint16_t code, const Settling& gas, const Air& air) {
+  const bool fits = range.Holds(InQuantity(code, gas.from, air)) && range.Holds(InQuantity(code, gas.to, air));
+  if (!range.Usable() || fits) return InQuantity(code, gas.Now(), air);
+  const Settling story{StoryStart(gas), kStorySettled, gas.settled};
+  return range.AtShare(story.Now());
+}
+
+// Where the live value stands after `samples` answered samples; without --settle it is there from the start.
+Settling LiveSettling(const Options& options, std::size_t samples) {
+  if (!(options.settleSeconds > 0.0f)) return {options.liveValue, options.liveValue, 1.0};
+  const double seconds = options.settleSeconds;
+  const double settled = 1.0 - std::exp(-kSecondsPerSample * static_cast<double>(samples) / seconds);
+  return {options.settleFrom, options.liveValue, settled};
+}
 
 }  // namespace
 
 Reading ReadingOfDewPoint(const SettingsBlock& block, double fromC, double toC, double settled,
                           int16_t temperature) {
   const QuantityRow& row = kQuantityTable[RowOfCode(block.ConfigWord())];
-  const double low = block.RangeLow(), high = block.RangeHigh();
-  const double pressure = block.Pressure() > 0.0f && std::isfinite(block.Pressure()) ? block.Pressure()
-                                                                                      : kPressureDefault;
-  const double airC = temperature / 100.0;
-  const double dewPointC = toC + (fromC - toC) * (1.0 - settled);
-  Reading r{static_cast<float>(dewPointC), temperature};
-  const bool rangeUsable = std::isfinite(low) && std::isfinite(high) && low < high;
+  const UnitRange range{block.RangeLow(), block.RangeHigh()};
+  const Settling gas{fromC, toC, settled};
+  Reading r{static_cast<float>(gas.Now()), temperature};
   if (row.live != LiveSource::Value) {
     // The unit shows the air's temperature: keep it, unless the range leaves it out.
-    if (rangeUsable && !Inside(InQuantity(row.code, 0, airC, pressure), low, high)) {
-      const double middle = (low + high) / 2;
-      const double middleC = row.live == LiveSource::Fahrenheit ? (middle - 32.0) / 1.8 : middle;
-      r.temperature = static_cast<int16_t>(std::lround(std::clamp(middleC, -300.0, 300.0) * 100));
-    }
+    r.temperature = TemperatureInside(range, row.live, temperature);
     return r;
   }
-  const double from = InQuantity(row.code, fromC, airC, pressure), to = InQuantity(row.code, toC, airC, pressure);
-  if (!rangeUsable || (Inside(from, low, high) && Inside(to, low, high))) {
-    r.value = static_cast<float>(InQuantity(row.code, dewPointC, airC, pressure));
-  } else {
-    // The gas would read outside the range the unit is set to: tell the same story a quarter of the way up.
-    const double start = fromC == toC ? 0.25 : 0.6;
-    r.value = static_cast<float>(low + (high - low) * (0.25 + (start - 0.25) * (1.0 - settled)));
-  }
+  const Air air = AirAround(block, temperature / 100.0);
+  r.value = static_cast<float>(ValueInside(range, row.code, gas, air));
   return r;
 }
 
@@ -189,6 +248,7 @@
   options_.serialNumber = serial;
   options_.block = block;
   options_.unitPresent = true;
+  liveSamples_ = 0;  // this unit settles from its own start, however long the last one was measuring
   linked_ = monitoring_ = afterWrite_ = false;
 }
 
@@ -221,15 +281,11 @@
 
 std::vector<uint8_t> Device::LiveReply() {
   std::vector<uint8_t> sample(kSampleSize);
-  const double from = options_.settleSeconds > 0.0f ? options_.settleFrom : options_.liveValue;
-  const double settled = options_.settleSeconds > 0.0f
-                             ? 1.0 - std::exp(-3.0 * static_cast<double>(liveSamples_) / options_.settleSeconds)
-                             : 1.0;
+  const Settling live = LiveSettling(options_, liveSamples_);
   ++liveSamples_;
-  Reading r{static_cast<float>(options_.liveValue + (from - options_.liveValue) * (1.0 - settled)),
-            options_.liveTemperature};
+  Reading r{static_cast<float>(live.Now()), options_.liveTemperature};
   if (options_.liveIsDewPoint) {
-    r = ReadingOfDewPoint(options_.block, from, options_.liveValue, settled, options_.liveTemperature);
+    r = ReadingOfDewPoint(options_.block, live.from, live.to, live.settled, options_.liveTemperature);
   }
   PutU16(&sample[0], static_cast<uint16_t>(r.temperature));
   PutF32(&sample[2], r.value);
